When memory runs out while the schedule for an occurrence's day is being made, stepping a definition to another occurrence returns 0 but leaves the definition half moved. It names the new day, has lost its entry and its cancelled mark, and still carries the former occurrence's record and title. Opening a recurring activity fails the same way and overwrites whatever the caller's definition held. A failed step or open should leave the definition exactly as it was before the call, so that a caller can trust it after the failure. Successful steps and opens, the beep and the internal errors should stay as they are.

The trouble comes from the order in which StepInstance works. It searches for the neighbouring occurrence, writes the found day straight into InstanceDay, clears InstanceCancelled and RefinedEntry, and only then asks FindOccurrenceEntry for the entry of that day. That last call can fail with the status set, because the day's schedule may have to be made first. When it fails, the function returns 0, but three fields of the caller's Definition have already been overwritten.

An example shows the result. Suppose Today is 100, the definition stands on day 110 with RefinedEntry 65, and the next occurrence is day 117, which has no exception and whose schedule cannot be made for lack of memory. Under the present lines StepInstance returns 0 and leaves InstanceDay at 117, RefinedEntry at 0 and InstanceCancelled at false. The working activity, the working rule and the title still belong to day 110, since StepInstance never touches them.

A cancelled starting day loses information too. If day 110 is cancelled, InstanceCancelled is true and RefinedEntry is 0 before the step. After the failed step to 117 the flag is false, so nothing in the definition tells any more that the loaded record stood in for a cancelled occurrence. The comment at the top of the file allows the working records to lag behind the instance until LoadDefinition runs again, but that describes a step that worked. After a failure there is no new instance to load.

BeginDefinition has the same weakness one level up. It resets the caller's definition first, sets RecurringTask and InstanceDay for a task target, and then calls StepInstance. With Today at 100 and a first occurrence on day 103 that cannot be made, the caller gets back 0 together with a definition that names the task and day 103 and holds nothing else. Whatever the object held before is gone.

The dialog that steps through occurrences ends itself when StepInstance returns 0, and the code that opens a definition returns an empty result when BeginDefinition does. So the half-moved state probably does little harm today. It is still a trap, because the definition outlives the failed call and its fields contradict each other without any mark that says so. A caller that wanted to stay on the former occurrence after the failure could not do it.

The remedy I choose is to separate looking up from taking over. A small struct, TaskInstance, holds the day, the entry and the cancelled mark of one occurrence. LookUpInstance fills it from the store without seeing the Definition at all, and returns std::optional, so a day that could not be made gives no value. StepInstance copies the three fields only once it has a value, and between that test and the last assignment nothing can fail.

The obvious alternative is to remember the three fields at the start of StepInstance and put them back before the return of 0. That is shorter, but it keeps the pattern of writing first and repairing later, and any failing exit added afterwards would have to repeat the repair. I also considered grouping the three fields inside Definition itself, which would let the whole group be assigned at once. That changes the struct other code works with, and the problem does not justify it.

The search for the day becomes a helper of its own, FindStepDay. It keeps the rule that a day before today is raised to today before the search, and it calls the same two functions for the prior and the next direction. With that in place StepInstance reads as three stages: find the day, look up what the store holds on it, and take it over.

The step that finds nothing needs care, because it is not a failure. Today it beeps, keeps InstanceDay and looks up entry and cancellation again for the kept day. I keep all of that: StepInstance beeps when found is 0, passes the kept day to LookUpInstance, and takes over the result. If the definition stands on day 110 and no later occurrence exists, it still beeps, stays on 110 and returns 1 with a freshly read entry. The repeated lookup can also fail in FindOccurrenceEntry, and then the old entry and mark now survive.

The checks inside the lookup keep their order, since each guards the next. Day 0 is answered before FindException, because day 0 would name the task's first exception. The status is tested before the missing entry, because a day that could not be made has no entry either and would otherwise end the program with kNoOccurrenceEntry. That internal error must still be limited to a day the search has just named, so LookUpInstance takes a parameter, occurs, which StepInstance sets to found != 0. Without it, the yesterday that BeginDefinition starts from could end the program whenever a task has no occurrence left.

For BeginDefinition I build the new state in a local Definition called opened. The three kinds of target fill opened just as they fill the caller's object now, LoadDefinition loads into it, and the last action before the return of 1 moves it into the caller's definition. Since opened starts with the default field values, a successful open gives the same result as the present reset. In the example with day 103, StepInstance returns 0, BeginDefinition returns 0 as well, and the caller's object has not been written to.

This is a difference that a caller can notice: after a failed open the definition is no longer reset. A caller that counted on an emptied object would find its old contents. The return value 0 already says that nothing was opened, and keeping the previous contents matches what a failed step does, so I find one rule for both functions clearer than two. The comment at the top of the file should state that rule.

One point lies outside these functions. The kept RefinedEntry is only useful if a failed FindOccurrenceEntry leaves existing schedules alone. It probably does, because it needs memory for a new schedule and has no reason to free the old one, but that still has to be checked. The status word itself is not touched by my change: it stays raised after the failure, and clearing it remains the caller's business.

A test should load a definition on one occurrence, make the next allocation fail with FailNthAllocation, and step to a day that has no schedule yet. It should expect 0, a raised status, and every field equal to a copy taken before the step, including the title and both record images. A second case should start from a cancelled day and expect InstanceCancelled to stay true. A third should fail an open on a definition that already has contents and expect them unchanged. Beside these, a step past the last occurrence should still beep once, return 1 and keep its day.

@@ -3,13 +3,17 @@
  * along a task's occurrences. BeginDefinition turns its target into an entry, a task or neither,
  * and LoadDefinition reads the records that these fields point to. StepInstance changes only the
  * instance fields, so the working records belong to the former instance until LoadDefinition runs
- * again. Records are copied whole in both directions, which lets the working copy change without
- * the stored record changing.
+ * again. When a day cannot be made, the open or the step fails before it has written to the
+ * caller's definition, which keeps its instance fields and working records as they were. Records
+ * are copied whole in both directions, which lets the working copy change without the stored
+ * record changing.
  */
 #include "engine/def.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/nextprio.h"
 #include "foundation/link.h"
@@ -50,6 +54,46 @@
     return record;
 }
 
+// What the store holds of a task on one day. It is looked up apart from the Definition, whose
+// fields take it over only after the whole lookup has succeeded.
+struct TaskInstance {
+    DayNumber day = 0;
+    LocalRef entry = 0;      // the day's exception or occurrence entry
+    bool cancelled = false;  // the day has an exception without an entry
+};
+
+// The day that a step from `current` finds; 0 when the task has no occurrence in that direction.
+DayNumber FindStepDay(Handle task, DayNumber current, InstanceStep step) {
+    // A day before today is raised to today, so no search starts in the past.
+    const DayNumber from = current < Today ? Today : current;
+    return step == InstanceStep::Prior ? PriorOccurrenceBefore(task, from)
+                                       : NextOccurrenceAfter(task, from);
+}
+
+// Looks up the task's instance on `day`. Gives no value, with the status set, when the day could
+// not be made. `occurs` says that a search has just named the day as an occurrence.
+std::optional<TaskInstance> LookUpInstance(Handle task, DayNumber day, bool occurs,
+                                           Status& status) {
+    TaskInstance instance;
+    instance.day = day;
+    // Day 0 would name the task's first exception: a task without occurrences has no instance.
+    if (day == 0) return instance;
+    if (const LocalRef xentry = FindException(task, day); xentry != 0) {
+        instance.entry = LinkExtra(xentry);
+        // An exception without an entry marks its day as cancelled.
+        instance.cancelled = instance.entry == 0;
+        return instance;
+    }
+    instance.entry = FindOccurrenceEntry(task, day, status);
+    // Tested before the entry: a day that could not be made has none either, and would otherwise
+    // be reported as an internal error.
+    if (status != 0) return std::nullopt;
+    // A day the search has just given must hold the entry. A day kept after a search without
+    // result may lack it, such as the yesterday that BeginDefinition starts from.
+    if (instance.entry == 0 && occurs) InternalError(kModule, kNoOccurrenceEntry);
+    return instance;
+}
+
 // A record's bytes, copied out or in between its lock and unlock.
 template <std::size_t Size, auto Lock, auto Unlock>
 std::array<std::uint8_t, Size> CopyOut(Handle record, std::string_view module, int code) {
@@ -94,22 +138,24 @@
 }
 
 int BeginDefinition(Definition& definition, const DefinitionTarget& target, Status& status) {
-    definition = Definition{};
+    // Built apart from the caller's definition, which is replaced only once the target is open.
+    Definition opened;
     if (target.task != 0) {
-        definition.RecurringTask = target.task;
+        opened.RecurringTask = target.task;
         // StepInstance raises a day before today to today and searches after it: with Today at 100
         // this is 99, the search starts from 100, and 101 is the earliest day it can find.
-        definition.InstanceDay = static_cast<DayNumber>(Today - 1);
-        if (StepInstance(definition, InstanceStep::Next, status) == 0) return 0;
+        opened.InstanceDay = static_cast<DayNumber>(Today - 1);
+        if (StepInstance(opened, InstanceStep::Next, status) == 0) return 0;
     } else if (target.inserting) {
         // RefinedEntry and RecurringTask stay 0, which makes LoadDefinition start from the
         // defaults and the commit create a new activity.
-        definition.InsertAfterEntry = target.entry;
+        opened.InsertAfterEntry = target.entry;
     } else if (target.entry != 0) {
-        definition.RefinedEntry = target.entry;
-        definition.RecurringTask = TaskOfEntry(target.entry);
-    }
-    LoadDefinition(definition, target.newDay);
+        opened.RefinedEntry = target.entry;
+        opened.RecurringTask = TaskOfEntry(target.entry);
+    }
+    LoadDefinition(opened, target.newDay);
+    definition = std::move(opened);
     return 1;
 }
 
@@ -153,35 +199,19 @@
 }
 
 int StepInstance(Definition& definition, InstanceStep step, Status& status) {
-    Definition& d = definition;
-    const Handle task = d.RecurringTask;
-    const DayNumber from = d.InstanceDay < Today ? Today : d.InstanceDay;
-    const DayNumber found = step == InstanceStep::Prior ? PriorOccurrenceBefore(task, from)
-                                                        : NextOccurrenceAfter(task, from);
-    if (found == 0) {
-        UI().Beep();
-    } else {
-        d.InstanceDay = found;
-    }
+    const Handle task = definition.RecurringTask;
+    const DayNumber found = FindStepDay(task, definition.InstanceDay, step);
+    if (found == 0) UI().Beep();
     // Entry and cancellation are looked up afresh even when nothing was found and the day stays
     // the same.
-    d.InstanceCancelled = false;
-    d.RefinedEntry = 0;
-    // Day 0 would name the task's first exception: a task without occurrences has no instance.
-    if (d.InstanceDay == 0) return 1;
-    if (const LocalRef xentry = FindException(task, d.InstanceDay); xentry != 0) {
-        d.RefinedEntry = LinkExtra(xentry);
-        // An exception without an entry marks its day as cancelled.
-        d.InstanceCancelled = d.RefinedEntry == 0;
-        return 1;
-    }
-    d.RefinedEntry = FindOccurrenceEntry(task, d.InstanceDay, status);
-    // Tested before the entry: a day that could not be made has none either, and would otherwise
-    // be reported as an internal error.
-    if (status != 0) return 0;
-    // A day the search has just given must hold the entry. A day kept after a search without
-    // result may lack it, such as the yesterday that BeginDefinition starts from.
-    if (d.RefinedEntry == 0 && found != 0) InternalError(kModule, kNoOccurrenceEntry);
+    const DayNumber day = found != 0 ? found : definition.InstanceDay;
+    const std::optional<TaskInstance> instance = LookUpInstance(task, day, found != 0, status);
+    // The instance fields change together or not at all: after a failure they still name the
+    // instance that the step started from.
+    if (!instance) return 0;
+    definition.InstanceDay = instance->day;
+    definition.RefinedEntry = instance->entry;
+    definition.InstanceCancelled = instance->cancelled;
     return 1;
 }
 
